A script can list the files of a folder, but it cannot discover the folders inside it. It also cannot duplicate a file, or read a file's size or modification time. A script that should back up or mirror a folder tree therefore has to call an external program.

Please add four words: folders, copyfile, filesize and filetime. A line from folders should work directly as the folder argument for the next level. copyfile must leave an existing target alone and tell the script whether it succeeded. Existing words must keep their results.

The present files word pops a mask and a folder, walks one directory and keeps only entries for which is_regular_file is true. Subfolders are dropped without a trace, so a script has no way to learn their names. directoryexists only helps a script that already knows the name it is asking about. That is the first gap for anything that works on a tree.

The second gap is what a script can do with a file it has found. The word table offers deletefile, renamefile and fileexists, but nothing that copies and nothing that tells how large or how recent a file is. A backup script needs a copy, and it needs the modification time to decide whether a copy is due.

For the listing, I want folders to be a sibling of files and not a flag on it. The effect of files is documented as ( folder mask -- list ), and an extra argument would break every script that calls it. The two words differ in only two points, which are the entries they accept and the way each line ends. I therefore turn the body of files into ListEntries, which takes a predicate and a line ending, and make both words thin wrappers around it.

The line ending matters. The existing comment says that the folder and the mask are simply joined, so the folder needs its trailing "/". If folders returned "data/old", passing that line to files with "*" would join to "data/old*" and search the wrong place. Each line from folders therefore ends with "/" before the "\r\n", and a script can pass it on once it has split the list into lines.

Take a folder data that holds a.txt and two subfolders, new and old. Today files with "data/" and "*" gives "data/a.txt\r\n", and no word yields the other two names. Afterwards files gives exactly the same text, because its wrapper passes the same test and the same "\r\n". folders with the same arguments gives "data/new/\r\ndata/old/\r\n", sorted by name in the same way.

Symbolic links need a decision. is_regular_file follows links, and files keeps doing so. For folders I test symlink_status instead, so a link to a folder is not listed. A link that points back to its own parent would otherwise send a script round the same folders until path resolution fails. Leaving links out keeps a simple walk finite, at the price that a linked folder is not mirrored.

folders passes its folder argument through ExpandFileName just as files does, since both share that code. The header comment currently names files and shellexecute as the only words that replace "%", so it has to include folders. One consequence is that a subfolder with a literal "%" in its name is expanded when its line is passed back in. Such a folder name already meets the same treatment in files today, and I prefer the two words to agree.

For copyfile I follow renamefile, which refuses to replace anything at the target and counts a dangling link as existing. I move that symlink_status test into a small helper, NameTaken, so that both words obey one rule. renamefile still returns silently in that case and otherwise still calls fs::rename, so its outcome does not change. A script that wants to overwrite can call deletefile first, which makes the loss of the old file explicit.

Unlike renamefile, copyfile pushes a boolean. The convention in this code is that words without a reported result ignore failures, but a silent failure is a poor fit for a backup. Testing with fileexists afterwards would not be enough either, because a copy that stops on a full disk can leave a partial target behind. Raising an error would contradict the header, which says that chdir is the only word that raises on a failed operation, so a result on the stack is the better fit. The three-argument fs::copy_file reports errors through the error_code and returns false, and it also refuses a source that is a folder.

A copy can take a while, so copyfile calls CheckTimeSoon. That method exists for words that may have waited, including on a file, and it makes the engine test the time limit before the next atom. The copy itself is not interrupted, so a script that copies very large files may have to raise ScriptTimeOut.

filesize has to respect the kinds of TVariant, which has a 32-bit integer and deletes the 64-bit constructor on purpose. A size up to 2147483647 becomes an Int, and anything larger becomes a Double. A file of 1200 bytes therefore gives 1200 as an integer, while one of 3000000000 bytes gives that number as a double instead of a wrapped negative value. Doubles represent whole numbers exactly far beyond realistic file sizes.

filetime returns a Date, that is, days since 30 December 1899 with the time of day as the fraction. I read st_mtime through stat, convert it with localtime_r and build the day number with EncodeDate. A file last modified at noon local time on 1 March 2024 gives 45352.5, which reads as 2024-03-01 12:00:00. I prefer this to converting fs::file_time_type, because that conversion relies on newer library support, while stat fits beside the POSIX call that removedir already makes. Local time is probably also what the date words use, and it does mean that the repeated hour in autumn is ambiguous.

When no regular file has the given name, both filesize and filetime push Null. A value of 0 would be indistinguishable from an empty file or from the first day of the calendar. Null is neither less nor greater than anything, so a script comparing two times must first ask fileexists whether the target is there. Both words follow links, so they describe the file that a link points to, and they share one helper for the regular-file test.

A test should pin down the listing of files before and after on a folder with mixed entries, the trailing "/" of folders, the omission of a linked folder, and one listed line passed back to files. For copyfile it should cover a good copy, an existing target that keeps its contents, a dangling link at the target and a missing source, with the last three giving False. For the other two words it should cover a known size, a file set to a known time, and Null for a missing name and for a folder. What still has to be checked is how the loader treats a script procedure that already bears one of the four new names.

@@ -1,8 +1,8 @@
 /*
  * Supplies the file and folder words and the path-text words. Path texts split at '/' only. Only
- * files and shellexecute replace "%" through ExpandFileName; every other word takes its path as
- * given. chdir is the only word that raises on a failed operation. dsobase and seldir change the
- * script's DataSourceFolder, which later data source words read.
+ * files, folders and shellexecute replace "%" through ExpandFileName; every other word takes its
+ * path as given. chdir is the only word that raises on a failed operation. dsobase and seldir
+ * change the script's DataSourceFolder, which later data source words read.
  */
 #include "platform/UiServices.h"
 #include "platform/FileMask.h"
@@ -18,7 +18,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Regular files stand for the entries with the archive attribute.
-void Files(TvekScript& s)
+// The common body of files and folders: lists the entries of one folder that accept admits and
+// whose names match the mask, sorted by name, each line closed by lineEnd.
+void ListEntries(TvekScript& s, bool (*accept)(const fs::directory_entry&), const char* lineEnd)
 {
     const std::string mask = s.PopString();
     const std::string folder = s.ExpandFileName(s.PopString());
@@ -46,16 +50,36 @@
     // An error while opening or advancing the folder ends the listing quietly and keeps the names
     // already found.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
+        if (!accept(*it)) continue;
         const std::string name = it->path().filename().string();
         if (FileMaskMatches(namePattern, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     std::string list;
-    // Every line, including the last one, is the folder text as expanded plus the name and "\r\n".
-    for (const auto& name : names) list += folder + name + "\r\n";
+    // Every line, including the last one, is the folder text as expanded plus the name and lineEnd.
+    for (const auto& name : names) list += folder + name + lineEnd;
     s.Push(TVariant(std::move(list)));
+}
+
+// Regular files stand for the entries with the archive attribute.
+void Files(TvekScript& s)
+{
+    const auto accept = [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_regular_file(ec);
+    };
+    ListEntries(s, accept, "\r\n");
+}
+
+// Every folder ends with "/", so that a line can be given to files or folders as it stands. Links
+// to folders are left out: one that points to its own parent would make a walk go in circles.
+void Folders(TvekScript& s)
+{
+    const auto accept = [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return fs::is_directory(entry.symlink_status(ec));
+    };
+    ListEntries(s, accept, "/\r\n");
 }
 
 void ChDir(TvekScript& s)
@@ -84,16 +108,67 @@
     if (!fs::is_directory(file, ec)) fs::remove(file, ec);
 }
 
+// Whether anything bears this name already.
+bool NameTaken(const std::string& path)
+{
+    std::error_code ec;
+    // symlink_status makes a dangling link count as existing.
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Never replaces an existing file: renaming onto one fails, as it always did.
 void RenameFile(TvekScript& s)
 {
     const std::string to = s.PopString();
     // The new name is on top, so it is popped before the old one.
     const std::string from = s.PopString();
-    std::error_code ec;
-    // symlink_status makes a dangling link at the target count as existing.
-    if (fs::exists(fs::symlink_status(to, ec))) return;
+    if (NameTaken(to)) return;
+    std::error_code ec;
     fs::rename(from, to, ec);
+}
+
+// Never replaces an existing file either. The result is True only when the whole file was copied.
+void CopyFile(TvekScript& s)
+{
+    const std::string to = s.PopString();
+    const std::string from = s.PopString();
+    s.CheckTimeSoon();
+    std::error_code ec;
+    s.Push(TVariant(!NameTaken(to) && fs::copy_file(from, to, ec)));
+}
+
+// The status of a regular file, links followed; false when there is none of that name.
+bool RegularFileStatus(const std::string& file, struct stat& status)
+{
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The size in bytes, or Null without such a file.
+void FileSize(TvekScript& s)
+{
+    struct stat status;
+    if (!RegularFileStatus(s.PopString(), status)) {
+        s.Push(TVariant::Null());
+    } else if (status.st_size <= std::numeric_limits<int>::max()) {
+        s.Push(TVariant(static_cast<int>(status.st_size)));
+    } else {
+        // Too large for the integer kind, so it is given as a double.
+        s.Push(TVariant(static_cast<double>(status.st_size)));
+    }
+}
+
+// The time of the last modification in local time, to the second, or Null without such a file.
+void FileTime(TvekScript& s)
+{
+    struct stat status;
+    std::tm local{};
+    if (!RegularFileStatus(s.PopString(), status) || !::localtime_r(&status.st_mtime, &local)) {
+        s.Push(TVariant::Null());
+        return;
+    }
+    const double day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    s.Push(TVariant::Date(day + seconds / 86400.0));
 }
 
 void FileExists(TvekScript& s)
@@ -211,11 +286,15 @@
 
 const TWordDef kWords[] = {
     {"files", "( folder mask -- list )", Files},
+    {"folders", "( folder mask -- list )", Folders},
     {"chdir", "( folder -- )", ChDir},
     {"createdir", "( folder -- )", CreateDir},
     {"removedir", "( folder -- )", RemoveDir},
     {"deletefile", "( file -- )", DeleteFile},
     {"renamefile", "( old new -- )", RenameFile},
+    {"copyfile", "( file new -- bool )", CopyFile},
+    {"filesize", "( file -- n )", FileSize},
+    {"filetime", "( file -- date )", FileTime},
     {"fileexists", "( file -- bool )", FileExists},
     {"directoryexists", "( folder -- bool )", DirectoryExists},
     {"changefileext", "( file ext -- s )", ChangeFileExt},
